The request-decoding fuzz target judges an accepted line by its source alone. If decoding in place, or decoding without AVX-512, produced different excluded ranges for the same line, the target would not notice. The round trip always sends an empty list, so ranges are never decoded a second time. For a rejected line, only the message is compared, not the step that failed.

Make the target hold the decoders to the whole result: ranges and source on success, step and message on failure. An accepted request, ranges included, must survive being encoded and decoded again. Keep the existing checks.

Every comparison between ways of decoding in this target goes through `outcome_of`, which turns a decoding into a string. For an accepted line the string is "ok " followed by the source, and for a rejected one it is "failed " followed by the message. A request also carries `excluded`, a vector of ranges with `first` and `last`, and a failure also carries a `DecodeStep`. Neither reaches the string, so a disagreement about either of them passes unseen.

Take the line `{"excluded":[[3,5]],"source":"a"}`. Today its outcome is "ok a". If the in-place decoder returned the range 3 to 4, or no range at all, its outcome would also be "ok a" and the target would return normally. With the ranges in the string, the correct outcome becomes "ok [[3,5]] a", while the faulty one becomes "ok [[3,4]] a" or "ok [] a", and the existing comparison aborts. This matters most for decoding in place, because it writes decoded text over the line it is still reading, and a mistake there could damage more than the source.

The round trip has the same blind spot for a different reason. It builds its text from a literal with `"excluded":[]`, so for the line above it decodes `{"excluded":[],"source":"a"}` and compares only `source`. With the decoded ranges written out, the text becomes `{"excluded":[[3,5]],"source":"a"}`. Large values matter here: both bounds are `uint64_t`, and `std::to_string` prints them exactly, so a bound near the top of the range must be accepted again and give the same number. I write each pair as a two-element array. The reply format writes its pairs that way, and the request reader probably expects the same form; a seed with one range confirms it at once.

I could give `ExcludedRange` an equality operator and compare vectors field by field, but that type belongs to a shared header and the operator would serve only this target. The file already compares outcomes as text, and the round trip needs the ranges as JSON text anyway. One helper, `excluded_json`, can therefore serve both uses. `outcome_of` then takes the ranges as a further argument, and its three callers pass them from the view or the request they have just filled.

The string must stay unambiguous, or two different results could look alike. The JSON text of the ranges holds only digits, commas and brackets, so the first space after it always marks where the source begins, even if the source itself starts with a bracket. On failure the request holds unspecified values, so `outcome_of` must read neither the ranges nor the source in that case. It writes the step as its integer value and then the message. For `{"source":"a"}`, where "excluded" is missing, the outcome changes from "failed " plus the message to "failed 1 " plus the same message.

Once the outcome describes the whole request, the last check can be simpler. At that point `result.ok()` is true, so `outcome` begins with "ok ". Comparing `copied_outcome(again)` with it therefore requires the second decoding to succeed and to return the same ranges and the same source. That covers both conditions of the present check, and the separate `round_trip` request is no longer needed. The comment at the top of the target also has to describe the wider promise.

The corpus should pin down an empty list, a single range, several ranges, a range whose first bound is greater than its last, and the largest 64-bit value. A repeated "excluded" key is worth a seed too, since the reader keeps the last one and all the ways of decoding have to agree on that. None of this asks anything new of the decoder, because `decode_request_in_place` is already documented to give the same results and messages as `decode_request`.

@@ -1,21 +1,38 @@
 // Fuzz target: any bytes as a request line. Decoding must not crash, read
 // outside the line or leak; decoding in place and decoding without AVX-512
-// must give the same outcome, message and source; an accepted line must give
-// a source that encodes and decodes back to itself.
+// must give the same outcome: the same excluded ranges and source, or the
+// same failing step and message; an accepted line must give a request that
+// encodes and decodes back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wire/json.h"
 #include "wire/lines.h"
 
 namespace {
 
-// The outcome of a decoding, as text to compare.
-std::string outcome_of(const rscan::DecodeResult& result, std::string_view source) {
-  return result.ok() ? "ok " + std::string(source) : "failed " + result.message();
+// The JSON text of `excluded`, as a request line holds it.
+std::string excluded_json(const std::vector<rscan::ExcludedRange>& excluded) {
+  std::string text = "[";
+  for (const rscan::ExcludedRange& range : excluded) {
+    if (text.size() > 1) text += ',';
+    text += '[' + std::to_string(range.first) + ',' + std::to_string(range.last) + ']';
+  }
+  text += ']';
+  return text;
+}
+
+// The outcome of a decoding, as text to compare: the whole request, or the
+// failing step and the message. A failed decoding leaves the request
+// unspecified, so nothing of it is read then.
+std::string outcome_of(const rscan::DecodeResult& result, const std::vector<rscan::ExcludedRange>& excluded,
+                       std::string_view source) {
+  if (!result.ok()) return "failed " + std::to_string(static_cast<int>(result.step())) + ' ' + result.message();
+  return "ok " + excluded_json(excluded) + ' ' + std::string(source);
 }
 
 // The outcome of decoding `line` in place.
@@ -23,14 +40,14 @@
   std::string buffer(line);
   rscan::RequestView view;
   const rscan::DecodeResult result = rscan::decode_request_in_place(buffer, view);
-  return outcome_of(result, view.source);
+  return outcome_of(result, view.excluded, view.source);
 }
 
 // The outcome of decoding `line` into a string of its own.
 std::string copied_outcome(std::string_view line) {
   rscan::Request request;
   const rscan::DecodeResult result = rscan::decode_request(line, request);
-  return outcome_of(result, request.source);
+  return outcome_of(result, request.excluded, request.source);
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   rscan::Request request;
   const rscan::DecodeResult result = rscan::decode_request(line, request);
-  const std::string outcome = outcome_of(result, request.source);
+  const std::string outcome = outcome_of(result, request.excluded, request.source);
   if (in_place_outcome(line) != outcome) std::abort();
   // The same without AVX-512 (a no-op where the processor lacks it).
   const bool wide = rscan::set_wide_string_decoding(false);
@@ -52,10 +69,10 @@
   }
   // A line that is UTF-8 decodes to a source that is UTF-8.
   if (rscan::is_valid_utf8(line) && !rscan::is_valid_utf8(request.source)) std::abort();
-  std::string again = R"({"excluded":[],"source":)";
+  std::string again = R"({"excluded":)" + excluded_json(request.excluded) + R"(,"source":)";
   rscan::append_json_string(request.source, again);
   again += "}";
-  rscan::Request round_trip;
-  if (!rscan::decode_request(again, round_trip).ok() || round_trip.source != request.source) std::abort();
+  // `outcome` is a success here, with the ranges and the source in it.
+  if (copied_outcome(again) != outcome) std::abort();
   return 0;
 }
